When the main window's saved rectangle lies on a monitor that is no longer connected, or past the edge of a smaller screen with the same pixel density, the window opens where its title bar cannot be reached. Such a window should open within the current screen's available area, shrunk only if it does not fit. Rectangles whose top edge is still reachable must be restored exactly as saved.

RestorePlacement trusts a saved rectangle as soon as PixelsPerInch matches the current density. The only other test is that the rectangle is neither empty nor inverted; after that its coordinates go straight to setGeometry. Density says nothing about where monitors are, and many monitors share 96. The screen-sized key does not help either: it carries only the size of the window's own screen, so unplugging a second monitor leaves that key matching. When no screen-sized key exists, the plain NormPos may come from a larger screen. The header promises that a file written on another monitor never throws the window off screen, and the density check alone does not keep that promise.

Take a single 1920x1080 screen at 96 dpi with an available area of 1920x1040 from (0,0), a 24-pixel title bar, and a saved value of 2500,100,3300,700. Today this gives an 800x600 window at (2500,100), entirely outside the desktop. With the new code no screen shows its top edge, so the left coordinate is limited to 1120, while the top stays at 100 because it already lies between 24 and 440. The window opens at (1120,100), still 800x600. The value 100,50,900,650 keeps giving an 800x600 window at (100,50).

Ignoring an unreachable rectangle would be simpler, but it would also throw away a size that is usually still good. Forcing every rectangle fully inside the screen would move windows that the user deliberately leaves hanging over an edge, as well as windows on a second monitor that is still connected. So I first ask whether any screen shows enough of the top edge, and correct the position only when none does. I look at the top edge because the title bar sits directly above it, and a window visible only by its lower part is still hard to drag back. A hundred pixels of that edge count as enough, or the whole width for a narrower window.

setGeometry positions the area inside the frame, so a top coordinate equal to the top of the available area would push the title bar off the screen. I therefore reserve the style's PM_TitleBarHeight at the top of the target area. The size is reduced to that area before the position is limited, which keeps the bounds passed to std::clamp in order. If the window has no screen, the rectangle stays as saved. A maximised window benefits too, since its geometry is corrected before the maximised state is set, and the splitter then uses the corrected window's width. The main window probably saves the corrected position when it closes, so reconnecting the monitor does not bring the old one back; I accept that.

A test should pin down that a rectangle far to the right of every screen ends up inside the available area with its size kept, and that one larger than that area is shrunk, provided the window's minimum size allows it. It should also check that a rectangle hanging partly over the right edge, with at least a hundred pixels of its top edge showing, comes back unchanged.

@@ -6,9 +6,11 @@
  */
 #include "app/windowsettings.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -36,6 +38,31 @@
     return window.screen() ? window.screen()->size() : QSize();
 }
 
+// Whether some screen shows enough of the top edge of `g` to grab the window by its title bar:
+// 100 pixels, or the whole edge of a narrower window.
+bool WithinReach(const QRect& g)
+{
+    const QRect top(g.left(), g.top(), g.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* s) {
+        return s->availableGeometry().intersected(top).width() >= std::min(100, top.width());
+    });
+}
+
+// `g` itself while it is within reach; otherwise `g` moved onto the window's screen, and made
+// smaller where it does not fit.
+QRect ReachableRect(const QWidget& window, QRect g)
+{
+    if (!window.screen() || WithinReach(g)) return g;
+    // A widget's geometry leaves out its frame, so the title bar needs room above it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = window.screen()->availableGeometry().adjusted(0, titleBar, 0, 0);
+    g.setSize(g.size().boundedTo(area.size()));
+    g.moveTo(std::clamp(g.left(), area.left(), area.left() + area.width() - g.width()),
+             std::clamp(g.top(), area.top(), area.top() + area.height() - g.height()));
+    return g;
+}
+
 } // namespace
 
 void RestorePlacement(QMainWindow& window, QSplitter& panels, const workspace::FormSettings& frm)
@@ -50,7 +77,9 @@
         if (frm.ReadRect(sized, rect) || frm.ReadRect("NormPos", rect)) {
             // Corners become a size: 100,50,900,650 gives an 800x600 window at (100,50). Empty or
             // inverted rectangles are ignored.
-            if (rect[2] > rect[0] && rect[3] > rect[1]) window.setGeometry(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+            // The density may match although the monitor the rectangle was saved on is gone.
+            if (rect[2] > rect[0] && rect[3] > rect[1])
+                window.setGeometry(ReachableRect(window, QRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1])));
         }
         // 3 is the value PlacementValues writes for a maximised window.
         if (frm.ReadInt("ShowCmd", 1) == 3) window.setWindowState(window.windowState() | Qt::WindowMaximized);
